imagens() lays out and draws the whole report twice, the first time only to learn how many pages there are. That doubles the work and makes the function harder to follow. It should produce the same pictures in a single pass.

At present imagens() calls desenhar twice. The first call paints on rascunho with an empty page callback, so every page lands on the same picture, and only the returned total is used. The list is then cleared, refilled with total blank pictures, and the report is drawn again with atual selecting the next one. The cause is stated in the comment: the painter holds a pointer to an element of paginas, so the list must not grow during the second call.

That restriction is stricter than necessary. The callback already calls p.end() before it moves on, and between p.end() and p.begin() the painter points at no picture. Calling nova() in that gap is safe, even if the list moves its elements, and the painter then begins on paginas.last(). The other pointer to consider is the device passed to desenhar, which the text layouts probably keep for their resolution. Today it is &paginas[0], which would dangle once the list grows. I therefore pass a separate copy of the first picture, referencia, which has the same size and dots per metre and stays put for the whole call. Giving desenhar a count-only mode would keep two passes and complicate the paged outputs as well, so I prefer this.

Take a report of three pages. Now, nova() runs four times, the first pass returns 3, and the callback of the second pass moves atual to 1 and then 2. With the single pass, nova() runs once before drawing and once in each of the two callbacks, which gives three pictures in the same order. A one-page report never reaches the callback and still yields one picture, as an empty report does.

The translation after p.begin() has to stay, because begin() resets it. A test should pin down the picture count for a one-page and a several-page report, and check that a later page has its content inside the margins. Callers use first() and size() on the result, and both keep their meaning.

@@ -217,27 +217,17 @@
         img.fill(Qt::white);
         paginas.append(img);
     };
-    // The layout runs once on a scratch page to count the pages, then again onto one picture per page.
+    // desenhar opens a page even for an empty report, so there is at least one picture. The text is
+    // measured against a copy of it, because the list may move its elements when it grows.
     nova();
-    QImage rascunho = paginas.first();
-    int total = 0;
-    {
-        QPainter p(&rascunho);
-        p.translate(area.topLeft());
-        total = desenhar(p, &rascunho, area.width(), area.height(), [] {});
-    }
-    paginas.clear();
-    for (int i = 0; i < total; ++i)
-        nova();
-    int atual = 0;
-    // desenhar opens a page even for an empty report, so there is at least one picture. The list
-    // must not grow from here on, since the painter holds a pointer to its elements.
+    QImage referencia = paginas.first();
     QPainter p(&paginas[0]);
     p.translate(area.topLeft());
-    desenhar(p, &paginas[0], area.width(), area.height(), [&] {
+    desenhar(p, &referencia, area.width(), area.height(), [&] {
+        // The painter holds a pointer to its picture, so it must end before the list grows.
         p.end();
-        ++atual;
-        p.begin(&paginas[atual]);
+        nova();
+        p.begin(&paginas.last());
         // begin() resets the painter's transformation, so the margin offset has to be applied
         // again on each picture.
         p.translate(area.topLeft());
